Some editors save UTF-8 text with a byte order mark in front. Today LineReader hands those three bytes out as part of the first line, so a file that looks right to its author can fail on line one when a number or keyword is expected there. We want a mark at the very start of an input to be dropped, even if it arrives in pieces, so that the first line holds just its text and has the usual length limit to itself. A file holding only the mark has no lines. The same bytes anywhere else stay as they are, and the mark still counts towards the read limit.

LineReader treats its input as raw bytes. The read in fill() appends whatever the device gives at end_, takes the count off left_ and returns true, and nothing there looks at what the first bytes are. If a file opens with the UTF-8 byte order mark, which is the bytes EF BB BF, those bytes stay in front of the first line's text. Most editors do not display the mark, so the author has no hint that it is there.

This matters because callers give the first line a meaning. PlaceData.cpp scans lines for three floats and treats a short count as a failure, and Palette.cpp parses each line as a colour. A number with three foreign bytes before it probably does not scan as a number. I could strip the mark in each caller, but then every text format would need its own copy of the same rule. The reader is the one place that knows where an input begins, so the rule belongs here.

The first question is how fill() can tell that it is at the beginning. A new member would need a change to the class declaration, and I don't need one. On entry to fill() with eof_ unset, end_ is 0 only if nothing has been read so far. Any successful read leaves end_ above 0, and the move of unread bytes to the front can bring it back to 0 only inside a call, which then either reads more or sets eof_. So I take the value before that move, and it has to be taken there, because afterwards an emptied buffer looks the same as a fresh one.

The second half of the test is device_.pos() == 0. A reader can be built on a device that has already been read part of the way, and the same three bytes at that point are a character in the text, not a mark. For a sequential device QIODevice reports position 0, so a pipe or similar input is treated as starting where the reader starts. That is the sensible reading, since such a device has no other notion of a beginning.

Doing the check in the constructor would also work for plain files, but it would make construction read from the device. With a sequential input that has no data yet, a read that gives nothing sets eof_, so the reader could be finished before anyone asks for a line. Keeping the check in fill() leaves the first read where it is now, at the first call that needs data.

A sequential device may also deliver the mark in pieces, for example EF alone and then BB BF. One look after the first read would miss that. I therefore repeat the read while the bytes so far are a proper beginning of the mark and left_ is still above 0. This costs no extra waiting, because an incomplete mark contains no newline and next() would have to ask for more bytes anyway. For ordinary text the first byte already differs, so there is exactly one read, as now.

If the input ends inside the mark, the repeated read gives nothing, and fill() sets eof_ and returns false although it has stored a byte or two. That is safe, because after a failed fill() next() works out start and len afresh from pos_ and end_, so those bytes come out as the last line, just as they do today. It is a subtle dependency, though, so I want the comment at that point to mention it. If instead the limit runs out inside the mark, the loop stops, nothing is skipped, and the next fill() probes for one more byte in the usual way.

Take the input EF BB BF followed by "1 2 3" and a newline. Today the first line is eight bytes long and starts with EF. With the change pos_ becomes 3 after the first read, and the line is the five bytes "1 2 3". An input of only EF BB BF gives one line of three bytes today. Afterwards pos_ and end_ are both 3, the next read finds the end, len is 0, and the caller gets End.

Two consequences follow from moving pos_ past the mark. A first line of exactly 4095 bytes after a mark is now accepted, where the mark used to push it over kMaxLineLength. The read limit is unaffected, because left_ is reduced by every byte read into the buffer, mark included, so the bound on the work stays what it was.

Tests should pin down the marked first line, the input that is only a mark, and a mark followed directly by a newline, which gives one empty line. They should also cover a device that returns one byte per read, a mark cut short by the end of the input, a second mark right after the first, which must stay in the text, and a reader started at a position other than 0. An input without a mark should give the same lines as before.

@@ -11,6 +11,8 @@
 constexpr std::size_t kBufferSize = 1 << 18;
 // A line, its "\r" and its "\n".
 constexpr std::size_t kWindow = kMaxLineLength + 2;
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
 
 namespace {
@@ -23,6 +25,18 @@
     return kBufferSize;
   return std::max(static_cast<std::size_t>(left < 0 ? 0 : left), 2 * kWindow);
 }
+
+// Whether head, all that has been read so far, is a beginning of the byte
+// order mark but not yet the whole of it.
+bool isPartOfMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() &&
+         kByteOrderMark.compare(0, head.size(), head) == 0;
+}
+
+// Whether head opens with the whole byte order mark.
+bool startsWithMark(std::string_view head) {
+  return head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 } // namespace
 
 LineReader::LineReader(QIODevice &device, long long readLimit)
@@ -31,6 +45,10 @@
 bool LineReader::fill() {
   if (eof_)
     return false;
+  // end_ is 0 here only before the first read: later calls still find the
+  // bytes of the read before them, used up or not. A device that was already
+  // read part of the way has no mark to skip, just text.
+  const bool atStart = end_ == 0 && device_.pos() == 0;
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -43,14 +61,21 @@
     eof_ = true;
     return false;
   }
-  const qint64 room = static_cast<qint64>(buffer_.size() - end_);
-  const qint64 n = device_.read(buffer_.data() + end_, std::min<qint64>(room, left_));
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(n);
-  left_ -= n;
+  // One read will do, except that a pipe may give the byte order mark in
+  // pieces: read on while it is incomplete.
+  do {
+    const qint64 room = static_cast<qint64>(buffer_.size() - end_);
+    const qint64 n = device_.read(buffer_.data() + end_, std::min<qint64>(room, left_));
+    if (n <= 0) {
+      eof_ = true;
+      return false;
+    }
+    end_ += static_cast<std::size_t>(n);
+    left_ -= n;
+  } while (atStart && left_ > 0 && isPartOfMark({buffer_.data(), end_}));
+  // The mark is no part of the first line, but it counts towards the limit.
+  if (atStart && startsWithMark({buffer_.data(), end_}))
+    pos_ = kByteOrderMark.size();
   return true;
 }
 
@@ -92,7 +117,9 @@
         pos_ = end_;
         return TooLong;
       }
-      // The last line may lack its line end.
+      // The last line may lack its line end. It is measured afresh, as fill()
+      // may have stored the pieces of a broken-off byte order mark before it
+      // met the end; those are text like any other.
       start = buffer_.data() + pos_;
       std::size_t len = end_ - pos_;
       if (len == 0)
